While an action is locked out, `EvaluateSlot` stops following its keys unless the multi-press detector is running, and input is lost or misread. If a key is released and pressed again during the lockout, auto-repeat treats it as one continuous hold and holds back the new press. A chord's first key pressed during the lockout is not claimed, so exclusive actions on it can fire. A release action misses a release on the frame the lockout ends. Please make presses and releases during the lockout count correctly, while the lockout still suppresses every firing.

`EvaluateSlot` treats the lockout in two ways. The multi-press detector runs first and its result is dropped afterwards, so its waits keep counting. For the other kinds, the function returns before the `switch` on `a.kind`, so nothing about the keys is recorded on that frame. A lockout should only suppress firing, but here it also hides whatever the player does with the keys while it runs.

Auto-repeat suffers most. `AutoRepeat` recognises the end of a hold by being called with `fired == 0`, and `repeatStartTick` is 0 when there is no hold. On a locked frame that call is never reached, so a release during the lockout leaves the old `repeatStartTick` in place. When the lockout ends with the key down again, the new press is measured against the start of the previous hold and may also be charged against `repeatMax`.

Take a held action with its counter on, a `repeatDelayMs` of 500, and frames of 50 ms. It fires at tick 1000 and then has 200 ms of lockout to run. The key is up at 1050 and down again from 1150, and the lockout reaches zero at 1200. Today `repeatStartTick` is still 1000, the difference is 200, and the press gives 0. If the key stays down, nothing passes before tick 1500. With the hold ended at 1050, the frame at 1200 starts a new hold and fires 1 at once.

Chords have a different symptom with the same cause. `Chord1With2Or3` claims `key1` whenever it is down, and a claim lasts until the key is released. If both keys are let go and `key1` is pressed again during the lockout, the chord function does not run and the key stays unclaimed. An exclusive action on that key in a later slot can then fire, although the chord should own the key. Running the chord functions on locked frames restores the claim, and the result they return is simply thrown away.

The release kind loses input in a narrower case. `heldMs` becomes 1 on the first held frame, but only on frames that are not locked out. Suppose the key is down on a frame with 50 ms of lockout left and comes up on the next 50 ms frame, when the lockout reaches zero. Today `heldMs` is still 0 on that frame, so the release gives 0. If the hold is recorded during the lockout, `heldMs` is 1 and the release fires. A press and release that both fall inside the lockout still give nothing, because the release resets `heldMs` and its firing is dropped.

I therefore want every kind to follow the rule the detector already follows: evaluate the keys first, then drop the result if `lockedOut` is true. Both early returns become a single one after the `switch`. On that path, a result of 0 clears `repeatStartTick`, which matches what `AutoRepeat` does with a zero on an ordinary frame. A nonzero result leaves it alone, so a key held straight through the lockout keeps its original start tick and its repeat delay does not begin again.

A narrower fix would be to clear `repeatStartTick` when all the keys are up, but that is wrong for chords. A chord stops firing when its partner is released, even if `key1` stays down, and an all-keys-up test would miss that. Calling `AutoRepeat` on locked frames is also wrong. A press begun during the lockout would have its first firing used up and then dropped, and further locked frames could use up the allowance in `repeatMax`. Only the end of a hold should be recorded there.

The release logic now has to run on locked frames too, so I move it into its own function beside the others that turn keys into a firing. The conditions stay the same: `NoneHeld` with a nonzero `heldMs` fires once and resets, `Held` starts or extends the hold, and `Blocked` does neither. The overflow guard on `heldMs` moves with it. The comments on the detector, the chord and `AutoRepeat` also need to say what now happens during a lockout.

The detector's results during a lockout are dropped as before. The one difference is that a locked frame on which it gives 0 also ends its auto-repeat hold, so a gesture that completes on the first unlocked frame counts as new. `a.fired` is set to 0 before any of this, so a locked action still reports nothing, and `InputAction` needs no new field.

Tests should pin down the repeat example at tick 1200, and beside it a key held through the whole lockout, which must still wait the full 500 ms. A second case should press only a chord's `key1` during the lockout and check that `gClaimedKeys` holds it and that a later exclusive action stays at 0. For the release kind, one case should release on the frame the lockout ends and expect 1, and another should release earlier and expect no late firing.

@@ -193,8 +193,9 @@
   return code > 0 && KeyDown(code) && !Claimed(code);
 }
 
-// Claims key1 whenever it is down, before any partner is checked. A claimed key2 refuses the chord
-// and a down key2 fires it. Otherwise key3 may complete it.
+// Claims key1 whenever it is down, before any partner is checked and even while the action is
+// locked out. A claimed key2 refuses the chord and a down key2 fires it. Otherwise key3 may
+// complete it.
 int32_t Chord1With2Or3(const InputAction& a) {
   if (!KeyDown(a.key1)) return 0;
   Claim(a.key1);
@@ -219,6 +220,26 @@
 void RecordMouse(int32_t (&pos)[2]) {
   pos[0] = MouseX;
   pos[1] = MouseY;
+}
+
+// Fires 1 on the first frame no key is down after a hold. heldMs starts at 1 on the first held
+// frame and grows by the frame delta, so 0 means no hold. A Blocked result neither fires nor
+// resets. A release during the lockout ends the hold too; the caller drops its firing, so it
+// never comes late.
+int32_t ReleasePress(InputAction& a, KeysHeldResult held) {
+  if (held == NoneHeld) {
+    if (a.heldMs == 0) return 0;
+    a.heldMs = 0;
+    return 1;
+  }
+  if (held == Held) {
+    if (a.heldMs == 0) {
+      a.heldMs = 1;
+    } else if (a.heldMs < std::numeric_limits<int32_t>::max() - gFrameClock.deltaMs) {
+      a.heldMs += gFrameClock.deltaMs;
+    }
+  }
+  return 0;
 }
 
 // Single, double and triple presses.  Presses are counted once per hold:
@@ -303,7 +324,8 @@
 // Held keys fire once, wait repeatDelayMs, then fire again each time the
 // lockout allows.  Returns the value that stands.
 int32_t AutoRepeat(InputAction& a, int32_t fired) {
-  // A repeatStartTick of 0 marks no hold. The first firing of a hold passes, except for kind 2.
+  // A repeatStartTick of 0 marks no hold. EvaluateSlot also clears it when the keys stop firing
+  // during the lockout. The first firing of a hold passes, except for kind 2.
   // Later firings wait repeatDelayMs from the start, measured as an unsigned difference, then pass
   // up to repeatMax times (0 is unlimited).
   if (fired == 0) {
@@ -337,31 +359,17 @@
 
   const KeysHeldResult held = KeysHeld(a);
   const bool lockedOut = a.lockoutLeft > 0;
-  // The detector runs even while locked out, so its waits keep counting, but its result is then
-  // dropped.
+  // The keys are followed even while locked out: the detector's waits keep counting, chords
+  // claim their first key, and holds begin and end. Only the result is then dropped.
   const bool detector = a.kind == 1 && a.secondPressMs != 0 && counterOn;
   int32_t fired = 0;
 
   if (detector) {
     fired = MultiPress(a);
-    if (lockedOut) return;
-  } else {
-    if (lockedOut) return;
+  } else {
     switch (a.kind) {
       case 2:
-        // Kind 2 fires on release. heldMs starts at 1 on the first held frame and grows by the
-        // frame delta. The frame all keys are up fires once and resets it. A Blocked result
-        // neither fires nor resets.
-        if (held == NoneHeld && a.heldMs != 0) {
-          a.heldMs = 0;
-          fired = 1;
-        } else if (held == Held) {
-          if (a.heldMs == 0) {
-            a.heldMs = 1;
-          } else if (a.heldMs < std::numeric_limits<int32_t>::max() - gFrameClock.deltaMs) {
-            a.heldMs += gFrameClock.deltaMs;
-          }
-        }
+        fired = ReleasePress(a, held);
         break;
       case 3:
         fired = Chord1With2Or3(a);
@@ -373,6 +381,13 @@
         fired = held == Held ? 1 : 0;
         break;
     }
+  }
+
+  if (lockedOut) {
+    // A locked frame without a firing ends the auto-repeat hold, as AutoRepeat does on other
+    // frames, so the next press is a new one. Keys still held keep their start tick.
+    if (fired == 0) a.repeatStartTick = 0;
+    return;
   }
 
   if (counterOn && a.repeatDelayMs != 0) fired = AutoRepeat(a, fired);
